The tests for publishing a finished download claim that whatever already stands at the output path is left alone, but they barely check it. For a taken path they compare only the kind of the entry, so an old file with changed contents would pass, as would a file created where a dangling link points. Please make these tests compare the folder's whole contents before and after. They should also cover more kinds of obstacle, the choice among numbered names, a taken absolute path, and failed downloads whose path is occupied. Program behaviour must not change.

The test `IsLeftAloneAndTheBodyGetsTheNextFreeName` puts an obstacle at `y.bin`, finishes a download under the same name, and then asks whether the obstacle survived. Today that question is answered by `fs::symlink_status(folder + "/y.bin").type()`, read once before the finish and once after. This proves that a link is still a link and a file is still a file, but nothing more about the entry itself.

The weakest row is `RegularFile`. It writes "old" to `y.bin`, and the type is regular both before and after. If a finish ever truncated that file, or wrote the body into it and into `y (1).bin` as well, the type would still be regular and the comparison would still hold. The text "old" is exactly what a user would lose, and the shared test body never reads it back.

The link rows have a similar hole. The check on `outside` sees a write through a link to that file, because the text would no longer be "precious". The `DanglingSymlink` row, however, points at `o + ".missing"`. A writer that followed the link would create that target, while the link stayed a link and `outside` stayed "precious". Today nothing in the test looks for the new file.

I do not claim that the program does any of this. `TPartialFile::Publish` is documented as never replacing anything and as taking the first free numbered name. The tests exist to keep that promise true, so they should fail when it breaks. What I want is a check that describes the folder completely, instead of one more narrow assertion for each accident I can think of.

So I describe a folder as a map from relative path to a small record of mode, inode and content. The mode comes from `lstat` and holds the kind of the entry as well as its permissions, so comparing it covers everything the old type comparison covered. The inode catches most swaps of one file for another. The content is the bytes of a regular file or the target of a link.

The listing must be safe for the obstacles it describes. Opening a FIFO that has no writer would block the test, so only entries that `S_ISREG` accepts are read. Links are read with `fs::read_symlink` and never followed. `fs::recursive_directory_iterator` does not descend through directory links by default, but it does descend into real folders, so a file inside a folder that stands at the path is compared too.

A successful finish legitimately adds one file, and its inode cannot be known beforehand. I therefore want one fixture helper that finds the added name, checks that it is a regular file with the expected bytes, takes it out of the map and requires the rest to equal the earlier listing. This also catches a stray second copy or a leftover hidden file. The listing has to be taken before `GiveBody`, because that call creates the partial file in the same folder.

The link targets need a place of their own. Today `outside` is `dir + "/outside.txt"`, directly in the test's temporary folder, and a finished download saves its settings and history there. A comparison of that folder would fail for a harmless reason. With the target at `dir + "/outside/target.txt"`, the whole `outside` folder can be compared, and nothing may appear in it or change.

Two rows show the difference. Suppose a finish emptied `y.bin` in `RegularFile` after publishing the body properly: the present check compares regular with regular and passes, while the new one compares content "old" with an empty string and fails. Suppose a finish wrote through the dangling link: the present checks see a link and "precious" and pass, while the new listing of `outside` has an extra `target.txt.missing` and fails.

With a strong comparison in place, more rows become worthwhile. An empty file might look replaceable to careless code, and a read-only file tests permissions. A hard link shares its bytes with the file outside, so writing to it in place would alter "precious". A link to a folder could draw the body into that folder, and a folder with a file in it shows that its contents stay. All of them should give `y (1).bin`, since anything standing at the path counts as taken.

The choice of number deserves its own parameterised test. With `y.bin` and `y (2).bin` taken, the first free name is `y (1).bin`, so the gap has to be used. With only `y (1).bin` and `y (2).bin` taken, the plain `y.bin` is free, and the log must hold the writing line alone, without the "File exists" line. A double extension and a non-ASCII name go through the same test, because both depend on where the stem is split. Each taken file holds its own name as text, so a mix-up between two of them would show.

An absolute outfile reaches the same numbering by a different choice of folder, so I add a case with `y.bin` already present in the `abs` folder. The number must be applied there, and the folder named in the other field must not be created.

Failures need the same care, because a cleanup that removes the wrong name would delete a user's file. One case sets `failed` and another sets `writeError` to `ENOSPC`, each with "old" at `y.bin`. The log must show the usual failure lines, and the folder must equal its listing from before the body arrived. That requires the partial file to be gone, the old file to be untouched and no numbered copy to exist.

I considered simply adding a `ReadFile` comparison to the regular row, but the rows share one test body and a FIFO or a folder cannot be read that way. I also leave out modification times: they depend on clock resolution and would add little to inode, mode and content. The existing checks on the published bytes and on "precious" stay, since they give a clearer message when they fail, and the type comparison gives way to the stricter one.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "FormFixture.h"
 #include "storage/PartialFile.h"
@@ -40,6 +42,38 @@
     // or false is added as 1 or 0.
     for (const auto& e : fs::directory_iterator(folder, ec)) n += e.path().filename().string().rfind(".hopvane-", 0) == 0;
     return n;
+}
+
+// One entry of a folder as lstat sees it: a link is described itself, not its target. The mode
+// holds the kind of the entry together with its permissions.
+struct FolderEntry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string content;  // a regular file's bytes or a link's target; empty for the rest
+    bool operator==(const FolderEntry& o) const { return mode == o.mode && inode == o.inode && content == o.content; }
+};
+
+void PrintTo(const FolderEntry& e, std::ostream* os) {
+    *os << "mode " << e.mode << ", inode " << e.inode << ", content " << ::testing::PrintToString(e.content);
+}
+
+// The entries of a folder and of the folders in it, by their paths from there.
+using FolderListing = std::map<std::string, FolderEntry>;
+
+// Links are not followed and only regular files are opened, so a FIFO cannot block the listing.
+FolderListing ListFolder(const std::string& folder) {
+    FolderListing listing;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        FolderEntry& entry = listing[path.substr(folder.size() + 1)];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        if (S_ISREG(st.st_mode)) entry.content = ReadFile(path);
+        if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path).string();
+    }
+    return listing;
 }
 }  // namespace
 
@@ -62,6 +96,18 @@
     }
     // Both files must be there, since a finished download writes the settings and the URL history.
     bool SettingsSaved() const { return fs::exists(iniPath) && fs::exists(mruPath); }
+    // The folder must hold what it held before and one regular file more, `name` with `bytes`. A
+    // hidden file left behind fails this as well, so `before` is to be listed ahead of GiveBody.
+    void ExpectOnlyAdded(const FolderListing& before, const std::string& folder, const std::string& name,
+                         const std::string& bytes) const {
+        FolderListing now = ListFolder(folder);
+        const auto added = now.find(name);
+        ASSERT_TRUE(added != now.end()) << name;
+        EXPECT_TRUE(S_ISREG(added->second.mode));
+        EXPECT_EQ(added->second.content, bytes);
+        now.erase(added);
+        EXPECT_EQ(now, before);
+    }
 };
 
 TEST_F(FinishDownload, RelativeOutfileGoesIntoTheFolderByItsFileNamePart) {
@@ -92,6 +138,19 @@
     EXPECT_TRUE(SettingsSaved());
 }
 
+TEST_F(FinishDownload, AbsoluteOutfileThatIsTakenGetsANumberInItsOwnFolder) {
+    const std::string folder = dir + "/abs";
+    fs::create_directories(folder);
+    WriteText(folder + "/y.bin", "old");
+    const FolderListing before = ListFolder(folder);
+    GiveBody(folder, kBody, kBody.size());
+    Finish(folder + "/y.bin", dir + "/other");
+    EXPECT_EQ(NewLogLines(), (QStringList{QStringLiteral("File exists, saving as: y (1).bin"),
+                                          Writing(folder + "/y (1).bin")}));
+    ExpectOnlyAdded(before, folder, "y (1).bin", kBody);
+    EXPECT_FALSE(fs::exists(dir + "/other"));
+}
+
 TEST_F(FinishDownload, FolderFromJobOverridesAnAbsoluteOutfile) {
     // Set before Finish, because the choice between the two folders is made when the job is fixed
     // there.
@@ -130,8 +189,8 @@
 // or opened: the body goes to the next free name.
 struct TakenCase {
     const char* name;
-    // Puts something at the path. The second argument is a file outside the folder that the link
-    // rows aim at; the other rows ignore it.
+    // Puts something at the path. The second argument is a file outside the folder: the link rows
+    // aim at it or at a name made from it, and the other rows ignore it.
     void (*make)(const std::string& path, const std::string& outside);
 };
 
@@ -145,21 +204,26 @@
     const std::string folder = dir + "/dl";
     // The folder has to exist before the row puts its obstacle into it.
     fs::create_directories(folder);
-    const std::string outside = dir + "/outside.txt";
+    // The targets of the links have a folder to themselves, apart from the settings files that a
+    // finish writes into `dir`, so that all of it can be compared afterwards.
+    const std::string outsideFolder = dir + "/outside";
+    fs::create_directories(outsideFolder);
+    const std::string outside = outsideFolder + "/target.txt";
     WriteText(outside, "precious");
     GetParam().make(folder + "/y.bin", outside);
-    // symlink_status looks at the link itself, so a link counts as a link even when its target is
-    // missing. Comparing the type afterwards shows that the entry was not swapped for a regular
-    // file.
-    const auto before = fs::symlink_status(folder + "/y.bin").type();
+    const FolderListing before = ListFolder(folder);
+    const FolderListing outsideBefore = ListFolder(outsideFolder);
     GiveBody(folder, kBody, kBody.size());
     Finish("y.bin", folder);
     EXPECT_EQ(NewLogLines(), (QStringList{QStringLiteral("File exists, saving as: y (1).bin"),
                                           Writing(folder + "/y (1).bin")}));
     EXPECT_EQ(ReadFile(folder + "/y (1).bin"), kBody);
-    EXPECT_EQ(fs::symlink_status(folder + "/y.bin").type(), before);
-    // In the row that links here, a write through the link would have changed this text.
+    ExpectOnlyAdded(before, folder, "y (1).bin", kBody);
+    // In the rows that link to this file, a write through the link would have changed its text.
     EXPECT_EQ(ReadFile(outside), "precious");
+    // A writer that followed the dangling link would have created its target here, and one that
+    // followed the link to a folder would have left the body in there.
+    EXPECT_EQ(ListFolder(outsideFolder), outsideBefore);
     EXPECT_EQ(HiddenFiles(folder), 0);
 }
 
@@ -169,6 +233,24 @@
     Kinds, TakenPath,
     ::testing::Values(
         TakenCase{"RegularFile", [](const std::string& p, const std::string&) { WriteText(p, "old"); }},
+        TakenCase{"EmptyFile", [](const std::string& p, const std::string&) { WriteText(p, ""); }},
+        TakenCase{"ReadOnlyFile",
+                  [](const std::string& p, const std::string&) {
+                      WriteText(p, "old");
+                      fs::permissions(p, fs::perms::owner_read);
+                  }},
+        TakenCase{"HardLinkToAFileOutside",
+                  [](const std::string& p, const std::string& o) { fs::create_hard_link(o, p); }},
+        TakenCase{"SymlinkToAFolderOutside",
+                  [](const std::string& p, const std::string& o) {
+                      fs::create_directory(o + ".d");
+                      fs::create_directory_symlink(o + ".d", p);
+                  }},
+        TakenCase{"FolderWithAFile",
+                  [](const std::string& p, const std::string&) {
+                      fs::create_directory(p);
+                      WriteText(p + "/inner.txt", "old");
+                  }},
         TakenCase{"SymlinkToAFileOutside",
                   [](const std::string& p, const std::string& o) { fs::create_symlink(o, p); }},
         TakenCase{"DanglingSymlink",
@@ -189,6 +271,46 @@
     EXPECT_EQ(ReadFile(dir + "/a.tar.gz"), "0");
     EXPECT_EQ(ReadFile(dir + "/a (1).tar.gz"), "1");
 }
+
+// Which name the body gets, by the names that are taken already.
+struct NumberCase {
+    const char* name;
+    const char* outfile;
+    std::vector<std::string> taken;
+    const char* used;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumberedName : public FinishDownload, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberedName, IsTheFirstFreeOneAndTheTakenOnesStay) {
+    const std::string folder = dir + "/dl";
+    const std::string used = GetParam().used;
+    fs::create_directories(folder);
+    // Each file holds its own name, so a mix-up between two of them would show.
+    for (const auto& name : GetParam().taken) WriteText(folder + "/" + name, name);
+    const FolderListing before = ListFolder(folder);
+    GiveBody(folder, kBody, kBody.size());
+    Finish(GetParam().outfile, folder);
+    // The first line is there only when the name had to change.
+    QStringList expected;
+    if (used != GetParam().outfile) expected << QStringLiteral("File exists, saving as: ") + From8Bit(used);
+    expected << Writing(folder + "/" + used);
+    EXPECT_EQ(NewLogLines(), expected);
+    ExpectOnlyAdded(before, folder, used, kBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NumberedName,
+    ::testing::Values(
+        NumberCase{"PlainNameFree", "y.bin", {"y (1).bin", "y (2).bin"}, "y.bin"},
+        NumberCase{"GapInTheNumbers", "y.bin", {"y.bin", "y (2).bin"}, "y (1).bin"},
+        NumberCase{"GapWithADoubleExtension", "a.tar.gz", {"a.tar.gz", "a (2).tar.gz"}, "a (1).tar.gz"},
+        NumberCase{"NonAscii", "Grüße 日本.bin", {"Grüße 日本.bin"}, "Grüße 日本 (1).bin"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinishDownload, NameLongerThanTheFileSystemTakesIsShortenedKeepingItsExtension) {
     // 150 + 75 + 2 + 80 + 4 = 311 bytes, more than the 255 that common file systems allow for a
@@ -237,6 +359,33 @@
     EXPECT_FALSE(fs::exists(iniPath));
 }
 
+// A failed download cleans up after itself alone: the folder has to end as it was before the body
+// came, with the old file at the path and no numbered one beside it.
+TEST_F(FinishDownload, FailedJobLeavesWhatStandsAtThePath) {
+    const std::string folder = dir + "/dl";
+    fs::create_directories(folder);
+    WriteText(folder + "/y.bin", "old");
+    const FolderListing before = ListFolder(folder);
+    GiveBody(folder, kBody, kBody.size());
+    form->Downloads().Current().Record().failed.store(1);
+    Finish("y.bin", folder);
+    EXPECT_EQ(NewLogLines(), QStringList{QStringLiteral("Download terminated")});
+    EXPECT_EQ(ListFolder(folder), before);
+}
+
+TEST_F(FinishDownload, WriteErrorLeavesWhatStandsAtThePath) {
+    const std::string folder = dir + "/dl";
+    fs::create_directories(folder);
+    WriteText(folder + "/y.bin", "old");
+    const FolderListing before = ListFolder(folder);
+    const std::string partial = GiveBody(folder, kBody, kBody.size());
+    form->Downloads().Current().Record().writeError.store(ENOSPC);
+    Finish("y.bin", folder);
+    EXPECT_EQ(NewLogLines(), (QStringList{QStringLiteral("ERROR: Write file failed!"), From8Bit(partial),
+                                          QStringLiteral("Download terminated")}));
+    EXPECT_EQ(ListFolder(folder), before);
+}
+
 TEST_F(FinishDownload, WaitsForTheWorkersEnd) {
     const std::string partial = GiveBody(dir, kBody, kBody.size());
     // All the bytes are there, but the status says the worker is still receiving. FinishDownload
